A bulk list with business-day events can go to the database in several batches, but the context's own-write record is filled only after the last batch has succeeded. If a later batch fails, or its reply has the wrong length, the documents that earlier batches stored are never noted, so a worker can be woken by its own change. Even when the whole list succeeds, the early batches are noted late. Each stored document should be noted as soon as its batch's reply arrives, whatever happens afterwards. Results, errors, locks and batch order must stay as they are.

The own-write record exists so that a change a worker makes does not wake that same worker again. It can do this only if every stored revision reaches it, and reaches it soon after the write. So I look at each path that writes and ask when `note_written` runs.

For single documents the answer is good. `gated_put` and `update_doc_gated` both take the lock, call `put`, release the lock and note the result straight away. The weak path is the bulk one. There, `noted` wraps the final answer of the whole operation, and for a split list that operation is `write_batches`, which may make several database calls before it answers.

The cause is that `noted` works on the value `write_batches` returns. When that value is an error, `noted` passes it through and notes nothing. That is right for a single call that failed, because no results came back. It is wrong after several calls, because the earlier batches did succeed, and nothing in `write_batches` undoes them.

Take three documents and the batches {1} and {0, 2}. The first call stores document 1 and its result goes into slot 1. Suppose the second call answers a database error. Under the present lines `CO_TRY_ASSIGN` returns that error, the slots are dropped with the coroutine frame, and `noted` sees an error. Document 1 is stored, but its id and revision are not in the record. Under the new lines, document 1 is noted when the first reply arrives, and the caller still gets the same database error.

The second example uses the same batches, but the second reply holds one result instead of two. Today the length check returns the mismatch error with beklenen=2 and gelen=1, and again nothing from either batch is noted. With the change, document 1 is noted after the first reply. The one result in the short reply is noted as well if it is a success with a revision. The caller then receives the same mismatch error.

That second case decides the order inside the loop: noting has to come before the length check. The check protects the matching of results to documents by position. Noting does not depend on position, because each `DocResult` carries its own id and revision. A reply that is useless for filling slots can therefore still tell the record what was stored.

The late notes also matter when everything succeeds. While the second batch is on its way, document 1 is already in the database. Whatever delivers changes to the worker can probably report it during that wait, before `noted` has run. Noting after each reply shortens that gap to the one a single put already has. I do not claim to close it fully, because a revision is known only once the database has answered.

The smallest fix would be a noting loop inside `write_batches`, with `noted` kept for the two one-call cases. I decide against it because it leaves the rule in several places, and that is how the batches came to be missed. I would rather tie noting to the database call itself. `bulk_noted` becomes the one function here that calls `bulk_docs`, and it notes a successful reply before it returns. The unsplit list, the shared-lock list and every batch go through it, so `noted` and its alias `Written` have no further use.

Single writes deserve the same treatment. `gated_put` and `update_doc_gated` repeat the same sequence of lock, put, release, note and conflict check, and differ only in how they choose the lock mode and how they name the outcome. `put_noted` takes over that sequence and answers true for a stored document, false for a conflict, and the error otherwise. `gated_put` returns that answer directly, while the update maps true to `UpdateOutcome::Written` and false to `UpdateOutcome::Conflict`.

The lock mode has to survive this sharing. `gated_put` still computes `exclusive` from the id and the document before the document is moved away. An update takes the shared lock today whatever the document is, and the program documents it that way, so it passes false explicitly. Letting the shared helper pick the mode would quietly change the lock of some updates, which nobody asks for. The gate also stays outside the helper and before the lock, so a refused document still does not wait for other writers.

The loop in `write_batches` would now write, note, judge the length, fill slots and finally flatten them. I move the slot handling into a small class, `OrderedReplies`, so that the order of write, note and check is easy to see. The loop hands it each accepted reply and asks for the list at the end. Its rules are the present ones: results go to the index the batch names, and an empty slot is skipped when the list is built.

Lifetimes need a check, because these are coroutines. `put_noted` takes the id as a `string_view`, and both callers keep the string in their own frame while they await it. `bulk_noted` takes the options by reference, and they live in the frame of `bulk_write_events`. That function also keeps its `held` guard in a named variable until the awaited write is finished, so the hold still covers every batch.

Callers such as the conflict resolver and the marketplace pass receive the same results in the same order, and the same errors. The difference they can notice is in the own-write record: it fills batch by batch, and it keeps the entries of a list that fails halfway. Results that failed within a successful reply are still skipped, because `note_written` requires `ok` and a revision. A context without a record still notes nothing.

A test should write a list that splits into at least two batches against a database whose second bulk call fails. It should check that the first batch's revisions are in the record and that the error is unchanged. A second case should give a short reply to the second batch and expect the mismatch error together with the notes. A third should look at the record when the second call begins, which pins down the timing on the successful path. For updates, one conflict and one success are enough to hold the mapping from true and false to `UpdateOutcome`.

@@ -1,10 +1,12 @@
 /*
  * Puts single documents, edited documents and whole lists into the database behind two barriers:
- * the schema gate, then the business-day lock. Single puts meet in one helper that gates, picks
- * the lock mode, writes and turns a conflict into false. An update reads first, lets the caller
- * edit the body and then takes the same steps itself. A bulk write does not call the gate; it
- * chooses between one call under the shared lock and ordered batches under the exclusive one.
- * Successful results are noted in the context's own-write record when it has one.
+ * the schema gate, then the business-day lock. Single puts meet in one helper that gates and picks
+ * the lock mode. An update reads first, lets the caller edit the body and then gates it itself.
+ * Both hand the document to `put_noted`, which holds the lock, writes and turns a conflict into
+ * false. A bulk write does not call the gate; it chooses between one call under the shared lock
+ * and ordered batches under the exclusive one, and each of these calls goes through `bulk_noted`.
+ * `put_noted` and `bulk_noted` are the only callers of the database's writes. They note what was
+ * stored in the context's own-write record, when it has one, as soon as the reply is in.
  */
 #include "primary_workers/store/writes.hpp"
 
@@ -63,15 +65,34 @@
     if (context.own_writes && result.ok && result.rev) context.own_writes->note(result.id, *result.rev);
 }
 
-using Written = std::expected<std::vector<DocResult>, DbError>;
-
-// An error passes through unchanged. Within a successful reply single documents may still have
-// failed; `note_written` skips those, as they have no new revision to recognise.
-Written noted(const WorkerContext& context, Written results) {
-    if (results) {
-        for (const auto& r : *results) note_written(context, r);
-    }
-    return results;
+// One put under the lock in the given mode, noted when it was stored. The caller has gated `doc`
+// and keeps `id` alive until the answer is there.
+StoreResult<bool> put_noted(const WorkerContext& context, std::string_view id, value doc, bool exclusive) {
+    auto held = co_await take_lock(*context.business_day_lock, exclusive);
+    auto written = co_await context.database.put(id, std::move(doc));
+    held.release();
+    if (written) {
+        note_written(context, *written);
+        co_return true;
+    }
+    // A conflict is an expected outcome of concurrent writers, so it is told apart from real
+    // errors, which go to the caller.
+    if (written.error().kind() == dorvikdb::DbErrorKind::Conflict) co_return false;
+    co_return std::unexpected(std::move(written.error()));
+}
+
+// One bulk call under the hold the caller keeps. The reply is noted here and not by the caller, so
+// that what this call stored is known even when a later step of the same list fails.
+StoreResult<std::vector<DocResult>> bulk_noted(const WorkerContext& context,
+                                               std::vector<dorvikdb::Document> docs,
+                                               const dorvikdb::BulkDocsOptions& options) {
+    auto reply = co_await context.database.bulk_docs(std::move(docs), options);
+    // An error passes through unchanged. Within a successful reply single documents may still have
+    // failed; `note_written` skips those, as they have no new revision to recognise.
+    if (reply) {
+        for (const auto& result : *reply) note_written(context, result);
+    }
+    co_return reply;
 }
 
 // Gate, lock by the lock rule, write; a conflict answers false.
@@ -81,17 +102,7 @@
     if (auto gate = schema_gate::check(doc); !gate) co_return std::unexpected(gate_refusal(gate.error()));
     // Must be settled before the put, which moves `doc` away.
     const bool exclusive = is_business_day_write(id, doc);
-    auto held = co_await take_lock(*context.business_day_lock, exclusive);
-    auto written = co_await context.database.put(id, std::move(doc));
-    held.release();
-    if (written) {
-        note_written(context, *written);
-        co_return true;
-    }
-    // A conflict is an expected outcome of concurrent writers, so it is told apart from real
-    // errors, which go to the caller.
-    if (written.error().kind() == dorvikdb::DbErrorKind::Conflict) co_return false;
-    co_return std::unexpected(std::move(written.error()));
+    co_return co_await put_noted(context, id, std::move(doc), exclusive);
 }
 
 // The document as the guard's classifier sees it: its body with its id.
@@ -106,34 +117,56 @@
         fmt::format("alt _bulk_docs yanıt uzunluğu uyuşmuyor: beklenen={}, gelen={}", expected, received));
 }
 
-// Every batch in order under the exclusive hold the caller keeps; each result lands in its document's slot.
-StoreResult<std::vector<DocResult>> write_batches(const dorvikdb::Database& database,
+// The replies of a list written in batches, put back into the order of the caller's documents: one
+// slot per document, filled in whatever order the batches run.
+class OrderedReplies {
+public:
+    explicit OrderedReplies(size_t documents) : slots_(documents) {}
+
+    // `results` must be as long as `batch`, as a result belongs to the document at its position.
+    // With the batches {1} and {0, 2}, the first reply fills slot 1 and the second fills slots 0
+    // and 2, which restores the caller's order.
+    void place(const pos_guard::WriteGroup& batch, std::vector<DocResult> results) {
+        for (size_t i = 0; i < batch.size(); ++i) slots_[batch[i].first] = std::move(results[i]);
+    }
+
+    // Moves the results out, so it may be called once. An empty slot is skipped.
+    std::vector<DocResult> take() {
+        std::vector<DocResult> out;
+        out.reserve(slots_.size());
+        for (auto& slot : slots_) {
+            if (slot) out.push_back(std::move(*slot));
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::optional<DocResult>> slots_;
+};
+
+// Every batch in order under the exclusive hold the caller keeps. Each batch is noted when its own
+// reply is in, so the notes of the earlier batches stay when a later one fails.
+StoreResult<std::vector<DocResult>> write_batches(const WorkerContext& context,
                                                   std::vector<dorvikdb::Document>& docs,
                                                   const std::vector<pos_guard::WriteGroup>& batches,
                                                   const dorvikdb::BulkDocsOptions& options) {
-    // One slot per document of the caller's list, filled in whatever order the batches run.
-    std::vector<std::optional<DocResult>> slots(docs.size());
+    OrderedReplies replies(docs.size());
     for (const auto& batch : batches) {
         std::vector<dorvikdb::Document> part;
         part.reserve(batch.size());
         // Each document is moved out of `docs`, so an index may appear in one batch only; a second
         // use would send an emptied document.
         for (const auto& [index, unused] : batch) part.push_back(std::move(docs[index]));
-        CO_TRY_ASSIGN(results, co_await database.bulk_docs(std::move(part), options));
-        // Results are matched to documents by position, so the lengths must agree before the loop
-        // below indexes the reply. Returning here also keeps the later batches from being sent.
+        // The reply is noted before its length is judged: a note needs only the id and revision
+        // that a result carries, and the documents stay stored even when the reply is refused.
+        CO_TRY_ASSIGN(results, co_await bulk_noted(context, std::move(part), options));
+        // Results are matched to documents by position, so the lengths must agree before `place`
+        // indexes the reply. Returning here also keeps the later batches from being sent.
         if (results.size() != batch.size())
             co_return std::unexpected(reply_length_mismatch(batch.size(), results.size()));
-        // With the batches {1} and {0, 2}, the first reply fills slot 1 and the second fills slots
-        // 0 and 2, which restores the caller's order.
-        for (size_t i = 0; i < batch.size(); ++i) slots[batch[i].first] = std::move(results[i]);
-    }
-    std::vector<DocResult> out;
-    out.reserve(slots.size());
-    for (auto& slot : slots) {
-        if (slot) out.push_back(std::move(*slot));
-    }
-    co_return out;
+        replies.place(batch, std::move(results));
+    }
+    co_return replies.take();
 }
 
 }  // namespace
@@ -181,15 +214,10 @@
     // revision and ends as `Conflict`.
     if (!change(doc)) co_return UpdateOutcome::Declined;
     if (auto gate = schema_gate::check(doc); !gate) co_return std::unexpected(gate_refusal(gate.error()));
-    auto held = co_await context.business_day_lock->read();
-    auto written = co_await context.database.put(id, std::move(doc));
-    held.release();
-    if (written) {
-        note_written(context, *written);
-        co_return UpdateOutcome::Written;
-    }
-    if (written.error().kind() == dorvikdb::DbErrorKind::Conflict) co_return UpdateOutcome::Conflict;
-    co_return std::unexpected(std::move(written.error()));
+    // An update takes the shared lock whatever the document is, so the lock rule is not asked.
+    const bool exclusive = false;
+    CO_TRY_ASSIGN(stored, co_await put_noted(context, id, std::move(doc), exclusive));
+    co_return stored ? UpdateOutcome::Written : UpdateOutcome::Conflict;
 }
 
 StoreResult<std::vector<DocResult>> bulk_write_events(const WorkerContext& context,
@@ -201,7 +229,7 @@
         // Named so that it lives until the coroutine ends, which keeps the shared hold over the
         // whole bulk call.
         auto held = co_await context.business_day_lock->read();
-        co_return noted(context, co_await context.database.bulk_docs(std::move(docs), options));
+        co_return co_await bulk_noted(context, std::move(docs), options);
     }
     // One exclusive hold over every batch: no other write lands between an opening and the events after it.
     auto held = co_await context.business_day_lock->write();
@@ -212,8 +240,8 @@
     const auto batches = pos_guard::collect_day_transitions(std::move(forms));
     // With nothing to split, the list goes out whole and the reply is already in the caller's
     // order, so no slots are needed.
-    if (batches.size() <= 1) co_return noted(context, co_await context.database.bulk_docs(std::move(docs), options));
-    co_return noted(context, co_await write_batches(context.database, docs, batches, options));
+    if (batches.size() <= 1) co_return co_await bulk_noted(context, std::move(docs), options);
+    co_return co_await write_batches(context, docs, batches, options);
 }
 
 }  // namespace tezgaro::primary_workers::store
